The exchange tests have no case where an import succeeds into a catalogue that already holds records. Users fill one catalogue from several files, so losing or mixing earlier entries would hurt. Cover a second import: existing records, identity and checksum stay, and the new volume follows.

The summary at the top lists round trips, an EFU list, malformed input, unknown formats, a failed export and the web page. An import that succeeds on top of existing records is not among them. The malformed-line test does import into a catalogue with records, but it expects a refusal, so it shows only that nothing is added. A fault that appears when new records land after old ones would probably pass unnoticed.

I want one new test that makes two imports into the second application home through `elsewhere`. The first brings in a CSV export of the fixture, and the second a small EFU list. Importing the same CSV twice would be shorter, but then old and new rows would be alike and a mix-up harder to see. It would also raise the question of what should happen to a volume that is already there, which this test need not settle. A list with its own volume name avoids both.

The list is `disc two.efu`, with the directory `/A` and the file `/A/NEW.TXT` of size 7, imported with the description `Holiday` and the keywords `sea`. The expected catalogue is the fixture's rows followed by one row: `DISC TWO`, `HOLIDAY`, `NEW.TXT`, no date, `/A/`, `7`, `SEA`. I choose `/A/` deliberately, because the last volume of the fixture uses that directory too. Directories are stored only where they change, so an import that compared its first record with the record before it would leave the path Null. Comparing whole rows catches that, as well as a lost or reordered record, where a count would catch only the lost one.

Identities and checksums are kept in tables keyed by rowid, so the rows alone say nothing about them. The test therefore also reads the location of the identity at record 1 and checks that record 2 still has a checksum. I leave the wording of the import message for a single record unchecked, since nothing here establishes it. No program behaviour changes; only the summary comment has to name the new case.

@@ -1,5 +1,5 @@
 // orvik-cli export and import: round trips through CSV and JSON, an EFU list,
-// malformed input, unknown formats, a failed export, and the web page.
+// a second import, malformed input, unknown formats, a failed export, and the web page.
 #include "core/engine/Catalogue.h"
 #include "core/engine/Checksums.h"
 #include "core/engine/VolumeIdentity.h"
@@ -227,6 +227,28 @@
     // 16:45 UTC plus the new summer offset of 10:30 gives 03:15 the next day, where the old 9:30
     // would give 02:15.
     EXPECT_EQ(rows[1][size_t(engine::Field::CDFileDate)], "2024-10-06 03:15:00");
+}
+
+// The second import finds the records, the identity and the checksum of the first one.
+TEST_F(Exchange, anImportIntoACatalogueWithRecordsKeepsThemAndAddsItsVolumeAfterThem) {
+    const QString csv = files.path() + "/first.csv", efu = files.path() + "/disc two.efu";
+    ASSERT_EQ(cli({"export", "--output", csv}).exitCode, 0);
+    ASSERT_EQ(elsewhere({"import", csv}).exitCode, 0);
+    // The last volume there has the directory /A/ too; the new volume must still name its own.
+    writeFile(efu, "Filename,Size,Date Modified,Date Created,Attributes\r\n"
+                   "\"/A\",,,,16\r\n"
+                   "\"/A/NEW.TXT\",7,,,0\r\n");
+    const CliRun imported =
+        elsewhere({"import", efu, "--description", "Holiday", "--keywords", "sea"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    auto expected = readCatalogue(catalogue());
+    expected.push_back(engine::Row{{"DISC TWO", "HOLIDAY", "NEW.TXT", {}, "/A/", "7", "SEA"}});
+    EXPECT_EQ(readCatalogue(other.path() + "/ORVIK.mdb"), expected);
+    engine::Catalogue copy(other.path() + "/ORVIK.mdb", engine::Catalogue::Access::ReadOnly);
+    const auto identity = engine::readVolumeIdentity(copy, 1);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->location, "Box 12, \"slot\" 3");
+    EXPECT_TRUE(engine::readChecksum(copy, 2));
 }
 
 // Each corruption goes into the fixture's own catalogue, so any partial import would show up as
